In the AMOVA designs of gene copies, the permuted values of Va, and of Vb with groups, are worked out by rearranged formulas, while the observed components are solved step by step. The two routes round differently. The tests compare them with a fixed tolerance of 1e-10, so with large distances an arrangement equal to the observed one can fail to count as equal, which biases the P-value. Permuted and observed components should come out of the same arithmetic. The observed table and indices must stay as they are; P-values and the last digits of permuted values may change.

The one-group design and the design with groups each hold the formula of their variance components more than once. The observed values are solved stepwise: sums of squares, mean squares, coefficients, then the components from the lowest level up. The permutation tests use condensed versions of the same algebra. In one group these are the factors `c1` and `c2`; with groups they are one expression for Vb and a longer one for Va.

On paper the forms agree, but in double precision they do not have to. `PermutationTally::add` counts a permuted value as equal when it lies within 1e-10 of the observed one, and that tolerance is absolute. The comment beside the Va expression relies on it: it says that the tolerance absorbs the rounding difference. That is true only while the numbers are small.

The spacing of doubles grows with their size. From 524288 upwards, neighbouring doubles are more than 1e-10 apart, so a difference of one last digit is already outside the tolerance. Squared differences of allele sizes, or any matrix with large entries, can probably give components of that size, and the sums of squares they are built from are larger still.

A concrete case in one group shows it. I take eight populations of seven copies, so N is 56, the degrees of freedom are 7 and 48, and the coefficient is (56 - 392 / 56) / 7 = 7. Let the sum among populations be 51380224 and the sum within them 176160768. The observed route gives mean squares of 7340032 and 3670016, and Va is their difference divided by 7, exactly 524288.

The test computes the same arrangement as `c2 * within + c1 * (ssd_total - within)`, with `c1` equal to 1 / 49 and `c2` equal to -1 / 336. The double nearest to 1 / 49 is slightly too small, and 49 times it does not round back to 1. The among term therefore comes out 2^-33 below 1048576, while the within term is exactly -524288. The permuted Va is about 1.16e-10 below 524288, which is just outside the tolerance.

Va is tested with `TestSide::Above`, so a value slightly below the observed one is neither equal nor beyond, and it is not counted at all. Every permutation that reproduces this arrangement is lost, and the P-value comes out too small. If the rounding goes the other way, the value is counted as beyond instead of equal. The P-value then survives, but the printed shares of larger and equal values are wrong.

One remedy would be a tolerance relative to the observed value. That belongs to `PermutationTally`, which the individual-level designs probably use as well, and it would only hide the fact that two formulas are being compared. It would also leave three versions of the algebra to keep in step by hand. I prefer to remove the difference at its source, by solving permuted arrangements with the operations that solve the observed one.

So I put the equations of each design into a small local class. `TwoLevelEquations` keeps the total sum of squares, the degrees of freedom and the coefficient, and its `solve` takes a within-population sum. `ThreeLevelEquations` does the same for groups; its `solve` takes the grouping sums and the within-population sum, because the coefficients depend on the group sizes. Both are local to this source file, since no other file needs them and the class declaration can stay as it is.

The total needs some care. Today the tests start from `ssd_total`, which is the rounded sum of the parts, whereas the observed sum among populations is taken from the pair sum divided by N. Adding the within part and subtracting it again need not give the same double. The equations therefore keep the quotient itself, `pair_sum / n_copies` or `total_SSD / n_copies`, and subtract from that on both routes. `ssd_total` is still stored as the sum of the parts, because that is what the table receives.

For the observed values I keep the order of the operations, so the sums, mean squares, coefficients and components are the same doubles as now. The squared population sizes move out of the loops into a helper, but they are still added in the order of `pops`. In the example, the new lines give a permuted Va of (7340032 - 3670016) / 7 = 524288, identical to the observed one, and it counts as equal.

With groups the three tests differ. Vc is already the within sum divided by `df[2]` on both routes, so its values do not change; it only reads the shared `vc` function. Vb uses the observed grouping with a permuted within sum: sums of 60 and 36, degrees of freedom 2 and 36 and a coefficient of 10 give (12 - 1) / 10 = 1.1, where the old expression gives 1.2 - 0.1. Va uses each permuted grouping with the observed within sum, and mean squares of 30, 12 and 1 with coefficients 10, 10 and 20 still give 0.9.

Solving a full set of components when the test reads only one costs a handful of divisions per permutation. The within sums over the populations, or the grouping sums over the pairs of populations, should outweigh that by far. I accept the small waste in return for a single formula. The coefficients are recomputed for Vb although they do not change there, for the same reason.

This does not make every tie exact. A permutation that puts the same populations into the groups in another order adds the same terms in another order, and that can still move a last digit. The tolerance keeps its use there, so I leave it alone. What disappears is the difference that exists even when all the sums going in are identical. The same loop over `SSDWP_div_freq` also stands twice today, once per design, and one helper now serves both.

A test should use an arrangement that no shuffle can alter, such as populations of equal size in a matrix where every two gene copies of different or equal haplotypes give the same contribution, or a single haplotype pattern, with distances large enough to bring the components above 524288. Every permuted value must then count as equal and none as beyond. A second check should hold the observed components, coefficients and indices of both designs to their present values, and a third should compare the permuted Va and Vb of small data with the old expressions within a narrow tolerance. Existing expectations on permuted values should hold as long as they allow for rounding in the last digits, which I still have to check.

@@ -24,6 +24,126 @@
 #include "runenv/settings.h"
 #include "samples/struct.h"
 
+// ---- The equations of the variance components ----
+//
+// A permuted component counts as equal to the observed one within 1e-10,
+// whatever their size. Both are therefore solved here, by the same operations
+// in the same order: two algebraic forms of one formula can differ by more
+// than that once the components are large, and an arrangement equal to the
+// observed one would then be missed.
+
+namespace {
+
+// The sum of the squared population sizes, in gene copies.
+double sum_squared_copies(const std::vector<Population*>& pops) {
+    double sum = 0.0;
+    for (const Population* p : pops) {
+        sum += p->amova_copies() * p->amova_copies();
+    }
+    return sum;
+}
+
+// The within-population sum of squares of the arrangement last distributed to the populations;
+// read before the distribution, it would belong to the previous arrangement.
+double permuted_within_pops(const std::vector<Population*>& pops, const DistMat& distances) {
+    double within = 0.0;
+    for (Population* p : pops) {
+        within += p->SSDWP_div_freq(distances);
+    }
+    return within;
+}
+
+// Row 1 is among populations, row 2 within them, as in the printed table.
+struct TwoLevelSolution {
+    double ssd_among = 0.0;
+    double msd[2] = {0.0, 0.0};
+    double sigma2[2] = {0.0, 0.0}; // Va, Vb
+};
+
+// Populations of one group. The total sum of squares and the population sizes are fixed, so an
+// arrangement is given by its within-population sum alone.
+class TwoLevelEquations {
+  public:
+    TwoLevelEquations(double total, double n_copies, double squared_sizes, const int* df)
+        : total_(total), df_{df[0], df[1]}, n_((n_copies - squared_sizes / n_copies) / df[0]) {}
+
+    // The average population size corrected for unequal sizes. Three populations of 20 give (60 -
+    // 1200 / 60) / 2 = 20; sizes of 10, 20 and 30 give (60 - 1400 / 60) / 2 = 18.33.
+    double n() const { return n_; }
+
+    TwoLevelSolution solve(double within) const {
+        TwoLevelSolution s;
+        s.ssd_among = total_ - within;
+        s.msd[0] = s.ssd_among / df_[0];
+        s.msd[1] = within / df_[1];
+        s.sigma2[1] = s.msd[1];
+        // The estimate is negative when the mean square among populations is below the one
+        // within: 1 and 2 with a coefficient of 20 give -0.05. It is kept as it is, and so FST
+        // can be negative too.
+        s.sigma2[0] = (s.msd[0] - s.msd[1]) / n_;
+        return s;
+    }
+
+  private:
+    double total_;
+    int df_[2];
+    double n_;
+};
+
+// Row 1 is among groups, row 2 among populations within groups, row 3 within populations.
+struct ThreeLevelSolution {
+    double ssd_among_groups = 0.0;
+    double ssd_among_pops = 0.0;
+    double msd[3] = {0.0, 0.0, 0.0};
+    double n_coef[3] = {0.0, 0.0, 0.0}; // n, n' and n''
+    double sigma2[3] = {0.0, 0.0, 0.0}; // Va, Vb, Vc
+};
+
+// Groups of populations. An arrangement is given by the sums of its grouping (the GroupingSums of
+// Amova, whose type is deduced) and by its within-population sum.
+class ThreeLevelEquations {
+  public:
+    ThreeLevelEquations(double total, double n_copies, double squared_sizes, const int* df)
+        : total_(total), n_copies_(n_copies), mean_size_(squared_sizes / n_copies),
+          df_{df[0], df[1], df[2]} {}
+
+    // The within mean square, which depends on no grouping.
+    double vc(double within_pops) const { return within_pops / df_[2]; }
+
+    template <class Grouping>
+    ThreeLevelSolution solve(const Grouping& grouping, double within_pops) const {
+        ThreeLevelSolution s;
+        // The three sums telescope: total less within groups, within groups less within
+        // populations, and within populations.
+        s.ssd_among_groups = total_ - grouping.within_groups;
+        s.ssd_among_pops = grouping.within_groups - within_pops;
+        s.msd[0] = s.ssd_among_groups / df_[0];
+        s.msd[1] = s.ssd_among_pops / df_[1];
+        s.msd[2] = vc(within_pops);
+        // For two groups of two populations with 10 copies each, N = 40, r = 20 and the squared
+        // sizes are 400. The coefficients are then (40 - 20) / 2 = 10, (20 - 10) / 1 = 10 and
+        // (40 - 800 / 40) / 1 = 20.
+        s.n_coef[0] = (n_copies_ - grouping.r) / df_[1];
+        s.n_coef[1] = (grouping.r - mean_size_) / df_[0];
+        s.n_coef[2] = (n_copies_ - grouping.sum_group_copies2 / n_copies_) / df_[0];
+        // The components are solved from the lowest level up, since each line uses those found
+        // before it. With mean squares 30, 12 and 1 and the coefficients 10, 10 and 20, Vc = 1,
+        // Vb = (12 - 1) / 10 = 1.1 and Va = (30 - 1 - 11) / 20 = 0.9.
+        s.sigma2[2] = s.msd[2];
+        s.sigma2[1] = (s.msd[1] - s.sigma2[2]) / s.n_coef[0];
+        s.sigma2[0] = (s.msd[0] - s.sigma2[2] - s.n_coef[1] * s.sigma2[1]) / s.n_coef[2];
+        return s;
+    }
+
+  private:
+    double total_;
+    double n_copies_;
+    double mean_size_; // the squared population sizes over N
+    int df_[3];
+};
+
+} // namespace
+
 // ---- One group of populations ----
 
 int Amova::AMOVA_1G_P_H() {
@@ -55,16 +175,14 @@
         return 0;
     }
 
-    // Observed sums: S over all pairs of gene copies, the within-population
-    // sums per gene copy, and the squared population sizes.
+    // Observed sums: S over all pairs of gene copies and the
+    // within-population sums per gene copy.
     double pair_sum = 0.0;
-    double squared_sizes = 0.0;
     ssd_within_pops = 0.0;
     for (int i = 0; i < nb_pops; ++i) {
         Population* p = pops[static_cast<std::size_t>(i)];
         pair_sum += p->ComputeSSDWP(*dist_mat);
         ssd_within_pops += p->ssd_within_pop_per_copy;
-        squared_sizes += p->amova_copies() * p->amova_copies();
         // Starting at i + 1 counts each pair of populations once; the pairs inside population i
         // were added just above.
         for (int j = i + 1; j < nb_pops; ++j) {
@@ -72,19 +190,15 @@
         }
     }
     // The sum over all pairs divided by N is the total sum of squares, so taking off the within
-    // part leaves the among part.
-    ssd_among_pops = pair_sum / n_copies - ssd_within_pops;
+    // part leaves the among part. The test below solves its arrangements from this same quotient,
+    // not from ssd_total, which is rounded once more.
+    const TwoLevelEquations equations(pair_sum / n_copies, n_copies, sum_squared_copies(pops), df);
+    const TwoLevelSolution observed = equations.solve(ssd_within_pops);
+    ssd_among_pops = observed.ssd_among;
     ssd_total = ssd_among_pops + ssd_within_pops;
-    msd[0] = ssd_among_pops / df[0];
-    msd[1] = ssd_within_pops / df[1];
-    // The average population size corrected for unequal sizes. Three populations of 20 give (60 -
-    // 1200 / 60) / 2 = 20; sizes of 10, 20 and 30 give (60 - 1400 / 60) / 2 = 18.33.
-    n_coef[0] = (n_copies - squared_sizes / n_copies) / df[0];
-    sigma2[1] = msd[1];
-    // The estimate is negative when the mean square among populations is below the one within: 1
-    // and 2 with a coefficient of 20 give -0.05. It is kept as it is, and so FST can be negative
-    // too.
-    sigma2[0] = (msd[0] - msd[1]) / n_coef[0];
+    n_coef[0] = equations.n();
+    std::copy_n(observed.msd, 2, msd);
+    std::copy_n(observed.sigma2, 2, sigma2);
     sigma2_total = sigma2[0] + sigma2[1];
 
     if (sigma2_total == 0.0) {
@@ -146,27 +260,18 @@
     }
     ComponentTest va(0, plan, sigma2[0], TestSide::Above);
     // The permuted among-population sum is the total less the permuted
-    // within sum: only the within sums are recomputed.
-    const double c1 = 1.0 / (df[0] * n_coef[0]);
-    // Together with c1 this writes (msd[0] - msd[1]) / n as a function of the within sum alone.
-    // With 2 and 57 degrees of freedom, n = 20, a total of 120 and a within sum of 114, c1 * 6 =
-    // 0.15 and c2 * 114 = -0.1, which gives 0.05, the same as (3 - 2) / 20.
-    const double c2 = -1.0 / (df[1] * n_coef[0]);
+    // within sum: only the within sums are recomputed. With 2 and 57 degrees
+    // of freedom, n = 20, a total of 120 and a within sum of 114, the
+    // equations give (3 - 2) / 20 = 0.05.
     const std::clock_t start = get_sys_clock();
     // The weight of 3 for this single test equals the three tests of weight 1 in the design with
     // groups.
     const bool finished = run_permutations(va, 3.0f, [&] {
         (this->*scheme)();
         (void)distribute_HaplotypeIndexVector();
-        // Summed after the shuffled index vector has been distributed to the populations; read
-        // earlier, the sums would belong to the previous arrangement.
-        double within = 0.0;
-        for (Population* p : pops) {
-            within += p->SSDWP_div_freq(*dist_mat);
-        }
         // Holds as long as the shuffle changes neither the total sum of squares nor the population
-        // sizes, since ssd_total and the coefficient are the observed ones.
-        return c2 * within + c1 * (ssd_total - within);
+        // sizes, since the equations keep the observed ones.
+        return equations.solve(permuted_within_pops(pops, *dist_mat)).sigma2[0];
     });
     if (!finished) {
         return 0;
@@ -283,33 +388,23 @@
     // observed grouping and again for each permuted one.
     compute_SSDP();
     compute_total_SSD();
-    double squared_sizes = 0.0;
     ssd_within_pops = 0.0;
     for (const Population* p : pops) {
         ssd_within_pops += p->ssd_within_pop_per_copy;
-        squared_sizes += p->amova_copies() * p->amova_copies();
     }
     const GroupingSums observed = grouping_sums(true);
-    // The three sums telescope: total over N less within groups, within groups less within
-    // populations, and within populations. Their sum is therefore total_SSD / N.
-    ssd_among_groups = total_SSD / n_copies - observed.within_groups;
-    ssd_among_pops = observed.within_groups - ssd_within_pops;
+    // All three tests below read these equations too, with permuted sums in place of the observed
+    // ones. Their total is the quotient total_SSD / N itself, not ssd_total, which is rounded
+    // again when the parts are added up.
+    const ThreeLevelEquations equations(total_SSD / n_copies, n_copies, sum_squared_copies(pops),
+                                        df);
+    const ThreeLevelSolution solved = equations.solve(observed, ssd_within_pops);
+    ssd_among_groups = solved.ssd_among_groups;
+    ssd_among_pops = solved.ssd_among_pops;
     ssd_total = ssd_among_groups + ssd_among_pops + ssd_within_pops;
-    msd[0] = ssd_among_groups / df[0];
-    msd[1] = ssd_among_pops / df[1];
-    msd[2] = ssd_within_pops / df[2];
-    // For two groups of two populations with 10 copies each, N = 40, r = 20 and the squared sizes
-    // are 400. The coefficients are then (40 - 20) / 2 = 10, (20 - 10) / 1 = 10 and (40 - 800 /
-    // 40) / 1 = 20.
-    n_coef[0] = (n_copies - observed.r) / df[1];
-    n_coef[1] = (observed.r - squared_sizes / n_copies) / df[0];
-    n_coef[2] = (n_copies - observed.sum_group_copies2 / n_copies) / df[0];
-    // The components are solved from the lowest level up, since each line uses those found before
-    // it. With mean squares 30, 12 and 1 and the coefficients 10, 10 and 20, Vc = 1, Vb = (12 - 1)
-    // / 10 = 1.1 and Va = (30 - 1 - 11) / 20 = 0.9.
-    sigma2[2] = msd[2];
-    sigma2[1] = (msd[1] - sigma2[2]) / n_coef[0];
-    sigma2[0] = (msd[0] - sigma2[2] - n_coef[1] * sigma2[1]) / n_coef[2];
+    std::copy_n(solved.msd, 3, msd);
+    std::copy_n(solved.n_coef, 3, n_coef);
+    std::copy_n(solved.sigma2, 3, sigma2);
     sigma2_total = sigma2[0] + sigma2[1] + sigma2[2];
     // Only an exact zero takes the other branch; a negative total still gives indices by division.
     if (std::fabs(sigma2_total) > 0.0) {
@@ -356,22 +451,15 @@
     ComponentTest vc(2, plan, sigma2[2], TestSide::Below);
     ComponentTest vb(1, plan, sigma2[1], TestSide::Above);
     ComponentTest va(0, plan, sigma2[0], TestSide::Above);
-    auto within_sum = [this] {
-        double within = 0.0;
-        for (Population* p : pops) {
-            within += p->SSDWP_div_freq(*dist_mat);
-        }
-        return within;
-    };
 
     // Test 1, Vc and FST: gene copies (or individuals) among all populations.
     std::clock_t start = get_sys_clock();
     if (!run_permutations(vc, 1.0f, [&] {
             (this->*among_all)();
             (void)distribute_HaplotypeIndexVector();
-            // Vc is simply the within mean square, so the permuted within sum needs no
-            // coefficient.
-            return within_sum() / df[2];
+            // Vc is simply the within mean square. The full solution would need the within-group
+            // sums as well, and this shuffle changes them.
+            return equations.vc(permuted_within_pops(pops, *dist_mat));
         })) {
         return 0;
     }
@@ -381,18 +469,15 @@
     // Test 2, Vb and FSC: within groups, whose within-group sums stay.
     start = get_sys_clock();
     (void)load_HaplotypeIndexVector();
-    const double n = n_coef[0];
     // The index vector has just been loaded anew, because test 1 mixed gene copies across groups.
-    // The formula below uses the observed within-group sums, which hold only while each copy stays
-    // in its own group.
+    // The solution below uses the observed within-group sums, which hold only while each copy
+    // stays in its own group.
     if (!run_permutations(vb, 1.0f, [&] {
             (this->*within_groups)();
             (void)distribute_HaplotypeIndexVector();
-            const double within = within_sum();
-            // This is (msd[1] - msd[2]) / n with the permuted within sum. For within-group and
-            // within-population sums of 60 and 36, degrees of freedom 2 and 36 and n = 10, it
-            // gives 24 / 20 - 36 / 360 = 1.1.
-            return (observed.within_groups - within) / (df[1] * n) - within / (df[2] * n);
+            // For within-group and within-population sums of 60 and 36, degrees of freedom 2 and
+            // 36 and n = 10, Vb is (12 - 1) / 10 = 1.1.
+            return equations.solve(observed, permuted_within_pops(pops, *dist_mat)).sigma2[1];
         })) {
         return 0;
     }
@@ -406,17 +491,10 @@
         va, {place, "Va and FCT : P(rand. value > obs. value)  = ", 2}, [&](const GroupingSums& g) {
             // The coefficients are worked out again for each grouping, because group sizes change
             // when populations of different size move. The sum within populations and the squared
-            // population sizes stay, since populations move whole.
-            const double np = (n_copies - g.r) / df[1];
-            const double np1 = (g.r - squared_sizes / n_copies) / df[0];
-            const double np2 = (n_copies - g.sum_group_copies2 / n_copies) / df[0];
-            const double among_groups = ssd_total - g.within_groups;
-            const double among_pops = g.within_groups - ssd_within_pops;
-            // The stepwise solution for Va written as one expression. With mean squares 30, 12 and
-            // 1 and coefficients 10, 10 and 20, it gives 1.5 - 0.6 + 0 = 0.9. Rounding may differ
-            // from the stepwise result, which the 1e-10 tolerance of the tally absorbs.
-            return among_groups / (df[0] * np2) - np1 * among_pops / (df[1] * np * np2) +
-                   (np1 - np) * ssd_within_pops / (df[2] * np * np2);
+            // population sizes stay, since populations move whole. Only the order in which the
+            // grouping's sums were added can still set a grouping equal to the observed one apart
+            // from it, by a rounding that is left to the 1e-10 tolerance of the tally.
+            return equations.solve(g, ssd_within_pops).sigma2[0];
         });
     if (!grouped) {
         return 0;
